While the link of the page-state icon is dragged outside its own window, the status line always reads "Follow Link..." and the page's URL. That is wrong for several drops. The right button makes a link, no page window under the pointer means a new window, a frame gets a new source, and with Control held off the icon nothing happens. During the drag the status line should name what releasing at the current position will do, including Copy URL over the icon. It should follow Control at the next mouse event, and the drag's text should be gone after the release.

The release handler distinguishes several outcomes for the dragged link. With Control held it copies the URL if the pointer is on the icon and otherwise does nothing. Without Control it opens a new window, makes a link, sets a frame's source or navigates the other window. The move handler knows only one distinction, `overSelf`. When that flag turns false, the status line gets "Follow Link..." plus the URL, and when it turns true, the page state comes back.

So the status text is right for just one of the outcomes, the left-button drop on another page window outside any frame. For a right-button drag it announces navigation although the target page is about to be modified. That is the worst mismatch, because the user gets no sign that an edit of another page is coming. Control held off the icon has the opposite problem: the text promises something and the release does nothing.

A second weakness is that the text is refreshed only when `overSelf` changes. Moving from the empty desktop onto another page window leaves `overSelf` false in both places, so nothing is rewritten. Pressing or releasing Control in the middle of a drag changes nothing either. Correcting the wording alone is therefore not enough; the trigger for the update has to change as well.

The cause is that the decision about the drop lives only inside the release handler, interleaved with the actions. I could copy its conditions into the move handler, but then two chains of tests would have to agree for ever, and the status line would go wrong again as soon as one of them changed. I prefer to move the decision into one function, `DropPlaceAt`, which returns a `DropKind` together with the view and window it concerns. The move handler uses the kind to choose the text, and the release handler uses it to choose the action.

`DropPlaceAt` has to keep the present order of tests exactly. Control comes first, and it yields `kCopyUrl` only on the icon. Next, a missing view, or a view without a page window, means `kNewWindow`, and the window the drag came from means `kNothing`. After that the right button over a view with a document means `kMakeLink`, then a frame under the point means `kFrameSrc`, and whatever remains is `kFollow`. A right-button drop on a view without a document still falls through to the frame or navigation case, as it does now.

The button needs some care. The event record has a `button` field that defaults to the left button, and I do not know that a move event fills it in. If it does not, reading it during a right drag would select the wrong text. I therefore record the button at the press, in `heldButton`, and use that for moves. The release continues to read the button from its own event, so the choice of action depends on the same input as before.

`heldButton` and `shownDrop` are file-level variables rather than members of `PageWindow`, since that structure is declared elsewhere and this change stays local. It is safe because a drag traps the pointer for its bar, so only one drag can be under way. Both variables are set afresh at the point where the trap begins, which means that a drag that ended in some unusual way cannot leave a stale value for the next one.

`shownDrop` is a `std::optional` because "nothing shown yet" differs from `kNothing`. At the press the status line may still hold another text, such as the icon's hint. The first move over the drag's own window has to replace that with the page state, as happens today. If the variable started as `kNothing`, `ShowDrop` would consider the work done and leave the old text. Starting empty also covers a first move that already lies outside the window, where the present comparison finds `overSelf` unchanged and writes no text.

The copy case needs a different text from the others. `ViewCopyUrl` copies the link, anchor or image at the selection when there is one, and the page's URL only otherwise. Printing the page's URL after "Copy URL" could therefore name something that does not reach the clipboard, so this text stands alone. The other texts carry the page's URL, cut at 280 characters as now. For a link drop or a frame drop the text names the operation that will be attempted; the editing functions can still refuse it for a page that may not be edited, and the status line does not predict that.

Take a page at /docs/a.html dragged with the right button over another page window. The present lines show "Follow Link.../docs/a.html", and the release then calls `ViewDropLink` on the other page. With the new lines `DropPlaceAt` returns `kMakeLink`, the status line reads "Make Link to.../docs/a.html", and the release performs the same `ViewDropLink`. If the pointer goes on to the bare desktop, the present text stays as it is, while the new one becomes "Open in New Window.../docs/a.html".

As a second example, Control is held over the icon of the same page. At present `overSelf` is true, so the line shows the page state and gives no hint of the copy. The new lines show "Copy URL". When the pointer leaves the icon with Control still down, the kind becomes `kNothing` and the page state returns, which matches a release that does nothing there.

After the release, the present drop code leaves the status line alone, so "Follow Link..." can outlive the drag in the source window. I clear it with `ShowDrop(pw, DropKind::kNothing)`, and the order matters here: this has to happen before the action. `OpenURL` receives the source view for a new window and probably reports progress in its status line, so clearing afterwards could erase that message. If the last kind shown was already `kNothing`, the call does nothing.

The cursor logic for moves during a drag stays on `overSelf`: there `PageWinSetDragCursor` is still called only when that flag changes. The extra cost is hit testing on each move during a drag, which the move handler already does in part to find the window under the pointer. The status line itself is written only when the kind changes, so crossing a large window does not repaint it at every pixel.

A test should drive the bar with a press on the icon and then moves, and check the status text over another page with each button, over no page window, over a frame, and on and off the icon with Control. It should change Control between two moves at the same point, since the old trigger could never react to that. It should also release in each place and confirm that the action matches the last text and that the drag's text is gone. The left drop on another unframed page should keep "Follow Link..." word for word.

@@ -1,6 +1,7 @@
 #include "shell/state_drag.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document/page.h"
@@ -35,6 +36,72 @@
   return p;
 }
 
+// What letting go of the dragged link does at a place.
+enum class DropKind {
+  kNothing,    // over its own window, or Control held off the icon
+  kCopyUrl,    // Control on the icon: Copy URL
+  kNewWindow,  // the page opens in a window of its own
+  kMakeLink,   // the page there gets a link to this one
+  kFrameSrc,   // the frame there shows this page
+  kFollow,     // the window there goes to this page
+};
+
+struct DropPlace {
+  DropKind kind = DropKind::kNothing;
+  View* view = nullptr;          // the view the drop acts on
+  PageWindow* window = nullptr;  // the page window there
+};
+
+// Of the one drag there can be (it holds the pointer): the button that
+// began it, and the drop the status line tells of (none before a move).
+short heldButton = XVT_BUTTON_LEFT;
+std::optional<DropKind> shownDrop;
+
+DropPlace DropPlaceAt(const PageWindow* pw, XvtPoint where, bool control, short button) {
+  DropPlace d;
+  if (control) {
+    if (OnIcon(where)) d.kind = DropKind::kCopyUrl;
+    return d;
+  }
+  const XvtPoint screen = ScreenPoint(pw, where);
+  d.view = FindViewAtScreenPoint(screen);
+  d.window = d.view ? PageWindowOfView(d.view) : nullptr;
+  if (d.window == pw) return d;
+  if (!d.window) {
+    d.kind = DropKind::kNewWindow;
+  } else if (button == XVT_BUTTON_RIGHT && d.view->doc) {
+    d.kind = DropKind::kMakeLink;
+  } else if (View* frame = FramesFrameAtScreenPoint(screen)) {
+    d.kind = DropKind::kFrameSrc;
+    d.view = frame;
+  } else {
+    d.kind = DropKind::kFollow;
+  }
+  return d;
+}
+
+// The status line tells what letting go does; the page state for nothing.
+void ShowDrop(PageWindow* pw, DropKind kind) {
+  if (shownDrop == kind) return;
+  shownDrop = kind;
+  const char* url = PageUrl(pw);
+  std::string text;
+  switch (kind) {
+    case DropKind::kNothing: break;
+    case DropKind::kCopyUrl: text = "Copy URL"; break;  // of the selection's link, if any
+    case DropKind::kNewWindow: text = "Open in New Window..."; break;
+    case DropKind::kMakeLink: text = "Make Link to..."; break;
+    case DropKind::kFrameSrc: text = "Show in Frame..."; break;
+    case DropKind::kFollow: text = "Follow Link..."; break;
+  }
+  if (text.empty() || !url) {
+    ViewShowPageState(pw->view);
+    return;
+  }
+  if (kind != DropKind::kCopyUrl) text += std::string(url).substr(0, 280);
+  ViewSetStatus(pw->view, text.c_str());
+}
+
 void EndGesture(PageWindow* pw) {
   if (xvt_win_get_trapped() == pw->bar) xvt_win_release_pointer();
   pw->iconHeld = pw->iconDragging = pw->iconTrapped = pw->dragOverSelf = false;
@@ -62,6 +129,8 @@
   if (pw->iconDragging) {
     xvt_win_trap_pointer(pw->bar);
     pw->iconTrapped = true;
+    heldButton = ev->v.mouse.button;
+    shownDrop.reset();
   }
   PageWinSetDragCursor(pw);
 }
@@ -74,15 +143,10 @@
                           FindWindowAtScreenPoint(ScreenPoint(pw, where)) == pw;
     if (overSelf != pw->dragOverSelf) {
       pw->dragOverSelf = overSelf;
-      if (overSelf) {
-        // Back over its own window: let go here and nothing moves.
-        ViewShowPageState(pw->view);
-      } else {
-        const std::string text = std::string("Follow Link...") + std::string(PageUrl(pw)).substr(0, 280);
-        ViewSetStatus(pw->view, text.c_str());
-      }
       PageWinSetDragCursor(pw);
     }
+    // Control may change, or another window come under the pointer, at any move.
+    ShowDrop(pw, DropPlaceAt(pw, where, ev->v.mouse.control, heldButton).kind);
     return;
   }
   const bool on = OnIcon(where);
@@ -112,16 +176,19 @@
     const std::string link = url;
     const std::string title = self->doc && self->doc->title ? self->doc->title : "";
     const XvtPoint screen = ScreenPoint(pw, where);
-    if (ev->v.mouse.control) {
-      // Control: the page's link goes to the clipboard (let go anywhere).
-      if (OnIcon(where)) ViewCopyUrl(self);
-    } else if (View* there = FindViewAtScreenPoint(screen); !there || PageWindowOfView(there) != pw) {
-      PageWindow* target = there ? PageWindowOfView(there) : nullptr;
-      if (!target) {
+    const DropPlace place = DropPlaceAt(pw, where, ev->v.mouse.control, ev->v.mouse.button);
+    View* there = place.view;
+    PageWindow* target = place.window;
+    // The drag's text goes first: what follows may set a status of its own.
+    ShowDrop(pw, DropKind::kNothing);
+    if (place.kind == DropKind::kCopyUrl) {
+      ViewCopyUrl(self);
+    } else if (place.kind != DropKind::kNothing) {
+      if (place.kind == DropKind::kNewWindow) {
         // Over no page window: the page opens in a window of its own.
         OpenURL(link.c_str(), self, kOpenNewWindow, 0, link.c_str());
       } else {
-        if (ev->v.mouse.button == XVT_BUTTON_RIGHT && there->doc) {
+        if (place.kind == DropKind::kMakeLink) {
           // A link to this page where it was let go in the other page.
           XvtPoint p = screen;
           // Into the pane of the view found there (a frame's own window).
@@ -133,9 +200,9 @@
           const int32_t y = std::max<int32_t>(0, std::min<int32_t>(p.v, r.bottom - 1)) + there->scrollY;
           if (ViewDropLink(there, x, y, link.c_str(), title.empty() ? nullptr : title.c_str()))
             PageWinUpdateMenus(target);
-        } else if (View* frame = FramesFrameAtScreenPoint(screen)) {
+        } else if (place.kind == DropKind::kFrameSrc) {
           // Let go over a frame: the frame's FRAME now names this page.
-          FrameSetSrc(frame, link.c_str());
+          FrameSetSrc(there, link.c_str());
         } else {
           // The other window goes to this page.
           OpenURL(link.c_str(), there, 0, 0, link.c_str());
